filter_bench always times its whole table of filters. Someone tuning a single filter has to sit through the software form of all the others before seeing the figure they need, and anything typed after the two counts is silently ignored. Please let the caller give one or more filter names, or parts of names, after the call and block counts, in upper or lower case, so that the run times just the matching filters. A name that matches no filter should end the run with exit code 1 before any timing and show the names available. Runs without names must behave as today.

The benchmark takes two numbers from the command line, calls and blocks, and reads nothing past argv[2]. After that, main walks the cases table from top to bottom. For each entry it makes one warm-up call of Block and then times the blocks of both forms. There is no way to say that only one entry is of interest, so the cost of a run is always the cost of the whole table.

That cost matters because of what the tool is for. With the defaults of 3 calls and 4 blocks, every filter gets twelve timed calls in each form, and the software form probably dominates the wait. Somebody working on the blur wants to raise the block count to get a steadier figure. Today that raises the count for every filter in the table as well. Being able to choose the filter makes long, steady runs of one case practical.

Running `filter_bench 3 4 gauss` today prints the full table, because the third argument is never looked at. With the change it prints the heading and the FILTER_GAUSS 16 line alone. In the same way, `filter_bench 3 4 scale alpha` gives FILTER_DOWN_SCALE 2, FILTER_PREMUL_ALPHA and FILTER_INTERP_ALPHA, in table order and not in the order typed. A name that fits several entries selects all of them, and an entry that fits two names is still timed once, because the loop goes over the table and asks one yes-or-no question per entry.

I match on a part of the printed name instead of the exact text. The names carry a FILTER_ prefix, and some have a suffix with a space, such as "FILTER_GAUSS 16", which would need quoting in a shell. Matching any part, in upper or lower case, lets the short word do the job, while the complete name copied from the output works too when it is quoted. An index into the table would be shorter to parse, but it would change meaning whenever somebody inserts a case, and the filter type constants mean nothing to a person at a prompt.

The names go after the two counts because those positions are already taken. Any command that passes one or two numbers keeps its meaning, and nameCount is then 0, which IsChosen treats as "time everything". The price is that choosing a filter means typing the counts as well. I considered guessing whether an argument is a number or a name, but the table itself has names containing digits, so a bare 16 would be ambiguous. A fixed order is easier to explain in the usage comment.

A mistyped name needs an answer of its own. If it were only skipped, `filter_bench 3 4 blur` would print a heading with nothing under it and return 0, which looks like a successful run. So each name is checked against the table before the heading is printed. The first one that fits no entry is reported on stderr with the list of names, and the program ends with exit code 1. This also holds when other names on the same line do match: a partial run would hide the mistake, and a long run is a bad moment to discover it.

That check has to sit after the table, and the table needs the gradient handle that MakePicture returns, so the library is already started by then. The early exit therefore calls EndLibrary before it returns. The library's interface says that EndLibrary releases everything it still holds, so the two pictures need no separate handling. The window does open briefly for a typing mistake. Avoiding that would mean splitting the names from the parameters or filling in the handle later, which is too much rearranging for a benchmark.

One of the helpers takes the table as a parameter, so the Case struct moves from main to the unnamed namespace with its fields unchanged. The comparison uses tolower from ctype.h with each character converted to unsigned char first, since a command line may hold bytes above 127. When argc is 3 or less, names is null and argv + 3 is not formed at all, so there is no pointer past the end of the argument array.

One consequence for reading the figures is that every Block call gets the same picture handle, so a filter late in the table works on whatever the earlier ones left behind. A filter chosen alone starts from the fresh pattern instead. For most filters the time probably does not depend on the pixel values, but a single-filter figure should be compared with other single-filter runs before anyone draws conclusions from a small difference. The skip sits before the warm-up call, so the filters left out cost no device work either.

If I check this by hand, I want four things pinned down. No names gives the full table and exit code 0. A lower-case part such as gauss gives exactly one line under the heading. Two names that select the same entry still give one line for it. An unknown name, alone or beside a good one, gives the list on stderr, no heading on stdout, and exit code 1.

@@ -3,12 +3,17 @@
 // see the same load of a shared machine.  Each block ends by reading one pixel back, so that the
 // device has finished what the block asked of it.
 //
-//   filter_bench [CALLS_PER_BLOCK] [BLOCKS]      (default 3 calls, 4 blocks of each form)
+//   filter_bench [CALLS_PER_BLOCK] [BLOCKS] [NAME...]    (default 3 calls, 4 blocks of each form)
+//
+// With NAMEs only the filters whose printed name contains one of them are timed, upper and lower
+// case alike: "filter_bench 3 20 gauss".  When a NAME fits no filter, nothing is timed: the
+// names there are go to stderr and the exit code is 1.
 //
 // Prints milliseconds per call of each form and their ratio (software / shader).
 
 #include <windows.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,21 +64,55 @@
     return static_cast<double>(ElapsedMicroseconds() - start) / 1000.0;
 }
 
+struct Case {
+    const char* name;
+    int type;
+    int params[5];
+};
+
+// Whether part stands anywhere in name, upper and lower case alike.
+bool NameContains(const char* name, const char* part) {
+    for (;; ++name) {
+        int i = 0;
+        while (part[i] != '\0' && tolower(static_cast<unsigned char>(name[i])) ==
+                                      tolower(static_cast<unsigned char>(part[i]))) {
+            ++i;
+        }
+        if (part[i] == '\0') return true;
+        if (*name == '\0') return false;
+    }
+}
+
+// Whether a filter is to be timed: its name contains one of names, or none were given.
+bool IsChosen(const char* filterName, char** names, int nameCount) {
+    for (int n = 0; n < nameCount; ++n) {
+        if (NameContains(filterName, names[n])) return true;
+    }
+    return nameCount == 0;
+}
+
+// The first of names that fits no case, or null.
+const char* FirstUnknownName(const Case* cases, int caseCount, char** names, int nameCount) {
+    for (int n = 0; n < nameCount; ++n) {
+        bool known = false;
+        for (int i = 0; i < caseCount && !known; ++i) known = NameContains(cases[i].name, names[n]);
+        if (!known) return names[n];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? atoi(argv[1]) : 3;
     const int blocks = argc > 2 ? atoi(argv[2]) : 4;
+    char** const names = argc > 3 ? argv + 3 : nullptr;
+    const int nameCount = argc > 3 ? argc - 3 : 0;
     ChangeWindowMode(1);
     SetScreenMode(800, 600, 32, 0);
     if (InitLibrary() != 0) return 1;
     const int picture = MakePicture();
     const int gradient = MakePicture();
-    struct Case {
-        const char* name;
-        int type;
-        int params[5];
-    };
     const Case cases[] = {
         {"FILTER_MONO", FILTER_MONO, {40, -60}},
         {"FILTER_GAUSS 16", FILTER_GAUSS, {16, 400}},
@@ -87,8 +126,17 @@
         {"FILTER_PREMUL_ALPHA", FILTER_PREMUL_ALPHA, {}},
         {"FILTER_INTERP_ALPHA", FILTER_INTERP_ALPHA, {}},
     };
+    const int caseCount = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    const char* unknown = FirstUnknownName(cases, caseCount, names, nameCount);
+    if (unknown != nullptr) {
+        fprintf(stderr, "no filter name contains \"%s\"; the names are:\n", unknown);
+        for (const Case& c : cases) fprintf(stderr, "  %s\n", c.name);
+        EndLibrary();
+        return 1;
+    }
     printf("%-22s %12s %12s %8s\n", "filter (512 x 512)", "shader ms", "software ms", "ratio");
     for (const Case& c : cases) {
+        if (!IsChosen(c.name, names, nameCount)) continue;
         double shader = 0, software = 0;
         Block(picture, c.type, c.params, 1, 0);  // shaders loaded, work targets made
         for (int b = 0; b < blocks; ++b) {
